The import's handling of a quote that is never closed is harder to follow than it needs to be. Its two warnings each spell out the same opening words, so the wording can drift apart, and the check for a fixed field count copies a whole table to answer a yes-or-no question. Simplify both, and keep every warning text, its line and the rows read exactly as they are.

The loop over unclosed quotes decides one thing per round: whether the quote is mended or left alone. At present that decision sits in a negated condition whose branch pushes one warning and breaks, while the code after the branch pushes another. Both warnings use the same line, survey.unclosedQuoteLine, and both start with "a quote opened here is never closed: ". Only the rest of the text differs, and it follows directly from the decision. Someone rewording the shared part has to find and change it twice.

fixedFieldCount has a smaller awkwardness. To ignore the last row, it copies survey.rowsOfSize, decrements the last row's count, erases the entry if that count reaches zero, and then asks whether one entry is left. The copy exists only to be counted. The same answer follows from two facts already in the survey. If the last row is the only row with its number of fields, the table must hold exactly two sizes; otherwise it must hold exactly one. Take rowsOfSize as {1: 1, 2: 3} with lastRowFields 1: today the copy shrinks to {2: 3} and the result is true, and the new comparison expects two sizes, finds two and is also true. With {2: 3, 3: 1} and lastRowFields 2, the copy becomes {2: 2, 3: 1} and gives false, while the new form expects one size, finds two and gives false as well.

For the lookup I use at() because the survey is const, so operator[] is not available. It relies on the last row being counted in rowsOfSize, which the present decrement relies on too, and the guard for fewer than three rows still comes first. Since std::map is then no longer named here, its include can go; row_survey.h includes it for the struct that holds the table.

For the warnings I prefer a small function that takes the line and the decision and returns the Finding. The loop then computes mend once, reports it, and stops if it is false. I could build the text inside the loop instead, but that would keep the wording mixed in with the control flow, which is what makes the loop hard to read now. The condition becomes plainQuotes.size() < kQuotesMended && fixedFieldCount(survey), the negation of today's test as long as the vector never exceeds eight places. It grows by one per round and is probably handed in empty, so it reaches eight and goes no further. The short-circuit also stays: at eight mended quotes, the field count is not examined.

The order of effects does not move: the warning is still pushed before the quote's place is recorded and the rows are surveyed again. Tests should pin both complete texts with their line numbers, since a person reads them. One input needs rows of a fixed form before the stray quote, where the lines after it come back as rows, and another needs uneven rows before it, where the field runs on. A case with a ninth unclosed quote would hold the limit: eight warnings of the first kind, then one of the second. None of these results should differ from what the import gives today.

@@ -2,7 +2,6 @@
 // twice from the text, once to survey them and once for their entries,
 // rather than held: a file of a million rows would be ten times its size
 // as rows of strings.
-#include <map>
 
 #include "header_words.h"
 #include "import_parsers.h"
@@ -66,9 +65,17 @@
 // fields.
 bool fixedFieldCount(const RowSurvey& survey) {
     if (survey.rows < 3) return false;
-    std::map<size_t, size_t> others = survey.rowsOfSize;
-    if (--others[survey.lastRowFields] == 0) others.erase(survey.lastRowFields);
-    return others.size() == 1;
+    // The last row may have a number of fields of its own, beside the others'.
+    const size_t sizesAllowed = survey.rowsOfSize.at(survey.lastRowFields) == 1 ? 2 : 1;
+    return survey.rowsOfSize.size() == sizesAllowed;
+}
+
+// The warning of a quote never closed, which says how it is read: mended,
+// as an ordinary character, or as the start of a field that runs on.
+Finding unclosedQuote(size_t line, bool mend) {
+    const std::string reading = mend ? "read as an ordinary character, and the lines after it as rows"
+                                     : "the field runs to the end of the file";
+    return Finding::warningAt(line, "a quote opened here is never closed: " + reading);
 }
 
 // The rows, surveyed. A quote never closed would take the rest of the file
@@ -81,16 +88,9 @@
     constexpr size_t kQuotesMended = 8;
     RowSurvey survey = surveyed(rows);
     while (survey.unclosedQuoteLine != 0) {
-        if (plainQuotes.size() == kQuotesMended || !fixedFieldCount(survey)) {
-            findings.push_back(
-                Finding::warningAt(survey.unclosedQuoteLine,
-                                   "a quote opened here is never closed: the field runs to the end of the file"));
-            break;
-        }
-        findings.push_back(Finding::warningAt(
-            survey.unclosedQuoteLine,
-            "a quote opened here is never closed: read as an ordinary character, and the lines after "
-            "it as rows"));
+        const bool mend = plainQuotes.size() < kQuotesMended && fixedFieldCount(survey);
+        findings.push_back(unclosedQuote(survey.unclosedQuoteLine, mend));
+        if (!mend) break;
         plainQuotes.push_back(survey.unclosedQuoteAt);
         survey = surveyed(rows);
     }
